The tests for the frame, payment button, publishing-file and gallery dialogs barely check the promise that an edit only records its changes. After OK they look at one attribute of the object at most, and after Cancel only at the record. A dialog that wrote its new value straight into the object could pass, and undo would then be unreliable.

Make every edit run in these tests prove that the object is untouched and that the record alone is enough to repeat the edit. Also cover a frame switched to a local file, a changed seller account for each payment button type, and a file added to a publishing list.

The four dialogs share one contract for editing an existing object. OK puts the differences into a WItemComponent and leaves the object as it is, and Cancel records nothing. The tests build a WItemComponent by hand for each run, call the Run...EditDialog function with page(0), and then look at item.Items and sometimes item.FilesChanged. The part about leaving the object alone is checked only in passing.

The publishing-file test shows the gap best. The run sets cbbDest to index 2, and the test expects the record to hold destination as "2>4". Afterwards it reads only the files attribute of the object, and that run never touches files. If the dialog recorded the change and also wrote 4 into destination, each of those checks would still pass.

The other tests have the same weakness to different degrees. The frame test reads back scroll, which is the attribute it changed, but says nothing about src or frametype. The payment button test reads item_name and not image or imagetype, although that run changes all three. The gallery runs compare recorded names and the files flag and never look at the object. After a cancelled run, each test looks only at the empty item.

Comparing the whole element is stronger than adding one more GetAttr per test. XmlElement has toXml, which gives the outer XML of the element. A copy taken before the dialog and another taken after it must be equal. This covers attributes that a test author did not think of, and it needs no list of names to maintain.

That comparison has to happen for every edit run, so it belongs in the fixture and not in eleven call sites. I add a member template, edit, which takes the dialog's run function, the object, whether to answer OK or Cancel, and the change to make. The four edit functions have the same signature apart from the dialog class, so the class can be deduced from the function pointer. The change is its own template parameter, because a lambda passed to a std::function parameter that depends on Dialog would make deduction fail.

The helper hands back a small struct, Recorded, with the names in order, the map of "old>new" strings and the files flag. I prefer this to returning the undo item itself, because undo items cannot be copied. It also reuses the names and changes functions that the tests already call, so the expected values keep their present form.

The second thing worth pinning down is that the record is complete. An undo step can only work with what was recorded, so a dialog that changed a setting without recording it would lose that part on redo. The helper therefore checks that each OldValue equals what the object holds, writes each NewValue with SetAttr, and opens the dialog once more without a change. That second run must record nothing. Then the old values go back, so the following checks in a test see the object they expect.

I considered driving the real undo list for this. It would bring page history and item replay into tests whose subject is the dialogs, and a failure would be harder to place. Writing the recorded values directly is enough to show that they carry the edit. Whether WItemComponent replays them correctly is a separate question, probably one for the undo tests.

Two details of the replay need care. If an attribute is missing before the edit, putting back an empty old value leaves an empty attribute behind. GetAttr reads a missing attribute as "", so later value checks are unaffected, and the XML comparison happens before the replay starts. I also do not assert the answer of the second run, since its purpose is only the empty record.

The destination example shows the difference with values. With the present lines, an object that wrongly went from destination 2 to 4 during the run passes, because files is the same string before and after. With the new lines, the XML taken before holds destination as 2 and the XML taken after would hold 4, so the comparison in edit fails. With a dialog that behaves, both strings are equal, the record is "2>4", and reopening with 4 stored gives an empty record.

The frame test also lacks an edit that brings in a local file through the edit function. Its only OK run with a change is the scroll bar one, which expects the files flag to be false. I add a run that clicks rbExternal and enters the path of a small picture. The object starts with frametype 0 and the id of the about page in src, so the record must hold "0>1" for frametype and the id followed by the path for src. SaveToComponent reports an existing local file as a file change, so the flag must be true.

For the payment button, the loop over the four types stops after the insert. The account box differs by type, since EmailBox returns the box of the current type, and a wrong box would only show on a later edit. I add an untouched run and a run with a new account for each type. The first must record nothing. The second must record business alone, with the files flag false, because only a changed image sets it.

The publishing-file test gets a run that adds a third path. It must record files and nothing else, and the files flag must be set, as it is for a changed folder. I leave the existing destination run in place, because it shows that combo indexes and stored values differ.

The checks that the tests make now all survive. The answer of each dialog, the empty item after Cancel, the recorded names and the files flags are still compared, either in edit or at the call site. One small difference is that the gallery runs used ASSERT_TRUE on the answer, while the helper uses EXPECT_EQ, so a failing case no longer stops the cases after it. Since edit returns a value, a fatal assertion is not possible inside it anyway.

Two smaller things go with this. The comment at the top of the test says what is covered, so it has to mention the untouched object and the repeatable record. The new struct and the template spell out std::vector and std::function, so I include those two headers directly next to map and string.

@@ -1,6 +1,7 @@
 // The inline frame, payment button, publishing-file and photo gallery
 // dialogs: what each loads, what OK records for the undo step (and writes
-// for a new object), and that Cancel records nothing.
+// for a new object), that an edit leaves the object itself alone and can be
+// repeated from its record, and that Cancel records nothing.
 #include "forms/objects/wEditorFrame.h"
 #include "forms/objects/wEditorPayPal.h"
 #include "forms/objects/wEditorPhotoGallery.h"
@@ -30,8 +31,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -54,6 +57,13 @@
   for (const TAttributeItem& a : list) out.push_back(str(a.Name));
   return out;
 }
+
+// What one run of an edit dialog put into its undo item, in the forms the tests compare.
+struct Recorded {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> changes;
+  bool filesChanged = false;
+};
 
 // Writes a solid GIF of the given size into a 'pics' temp folder, so dialogs that read picture
 // sizes get known numbers.
@@ -90,6 +100,33 @@
     TXMLWebComponent* raw = c.get();
     page(0)->AddComponent(std::move(c));
     return raw;
+  }
+  // Opens the object in its edit dialog, makes the change there and answers OK or Cancel. Checks
+  // what holds for each dialog: the object's element stays as it is, and Cancel records nothing.
+  template <class Dialog, class Change>
+  Recorded edit(bool (*run)(QWidget*, TXMLWebPage*, TXMLWebComponent*, WItemComponent*,
+                            const std::function<bool(Dialog&)>&),
+                TXMLWebComponent* c, bool ok, Change change) {
+    const std::string before = c->GetNode().toXml().toStdString();
+    WItemComponent item(c->GetId());
+    const bool accepted = run(nullptr, page(0), c, &item, [&](Dialog& d) {
+      change(d);
+      return ok;
+    });
+    EXPECT_EQ(accepted, ok);
+    EXPECT_EQ(c->GetNode().toXml().toStdString(), before);
+    EXPECT_TRUE(ok || item.Items.isEmpty());
+    // The record has to carry the whole edit: with its new values in the object, the dialog opens
+    // on the changed state and finds nothing more to record. Then the old values go back.
+    for (const TAttributeItem& a : item.Items) {
+      EXPECT_EQ(a.OldValue, c->GetAttr(a.Name)) << str(a.Name);
+      c->SetAttr(a.Name, a.NewValue);
+    }
+    WItemComponent again(c->GetId());
+    run(nullptr, page(0), c, &again, [](Dialog&) { return true; });
+    EXPECT_EQ(names(again.Items), std::vector<std::string>{});
+    for (const TAttributeItem& a : item.Items) c->SetAttr(a.Name, a.OldValue);
+    return Recorded{names(item.Items), changes(item.Items), item.FilesChanged};
   }
   TXMLWebSite site_;
 };
@@ -231,29 +268,28 @@
   EXPECT_EQ(c->GetAttr("frameborder"), "1");
   EXPECT_EQ(c->GetAttr("scroll"), "yes");
 
-  WItemComponent cancelled(c->GetId());
-  EXPECT_FALSE(RunFrameEditDialog(nullptr, page(0), c, &cancelled, [](TfrmEditorFrame& d) {
-    // Cancel discards this scroll change and records nothing.
-    d.cbbScrolling->setCurrentIndex(0);
-    return false;
-  }));
-  EXPECT_TRUE(cancelled.Items.isEmpty());
-  WItemComponent same(c->GetId());
+  // Cancel discards this scroll change and records nothing.
+  edit(RunFrameEditDialog, c, false, [](TfrmEditorFrame& d) { d.cbbScrolling->setCurrentIndex(0); });
   // Reopened, the dialog shows the stored page by its name, and OK without edits records nothing.
-  EXPECT_TRUE(RunFrameEditDialog(nullptr, page(0), c, &same, [](TfrmEditorFrame& d) {
+  const Recorded same = edit(RunFrameEditDialog, c, true, [](TfrmEditorFrame& d) {
     EXPECT_EQ(d.cbInnerPageList->currentText(), "about");
-    return true;
-  }));
-  EXPECT_TRUE(same.Items.isEmpty());
-  WItemComponent item(c->GetId());
-  EXPECT_TRUE(RunFrameEditDialog(nullptr, page(0), c, &item, [](TfrmEditorFrame& d) {
-    // Index 1 differs from the stored value, so only scroll is recorded, and the node keeps 'yes'.
-    d.cbbScrolling->setCurrentIndex(1);
-    return true;
-  }));
-  EXPECT_EQ(names(item.Items), std::vector<std::string>{"scroll"});
-  EXPECT_EQ(c->GetAttr("scroll"), "yes");  // recorded, not written
-  EXPECT_FALSE(item.FilesChanged);
+  });
+  EXPECT_TRUE(same.names.empty());
+  // Index 1 differs from the stored value, so only scroll is recorded, and the node keeps 'yes'.
+  const Recorded scroll = edit(RunFrameEditDialog, c, true,
+                               [](TfrmEditorFrame& d) { d.cbbScrolling->setCurrentIndex(1); });
+  EXPECT_EQ(scroll.names, std::vector<std::string>{"scroll"});
+  EXPECT_EQ(c->GetAttr("scroll"), "yes");
+  EXPECT_FALSE(scroll.filesChanged);
+  // A local file instead of the page changes the frame type as well, and the file is a new one.
+  const QString local = picture("page.gif", 4, 4);
+  const Recorded source = edit(RunFrameEditDialog, c, true, [&](TfrmEditorFrame& d) {
+    d.rbExternal->click();
+    d.EditFilePath->setText(local);
+  });
+  EXPECT_EQ(source.changes.at("src"), str(page(1)->GetId()) + ">" + str(local));
+  EXPECT_EQ(source.changes.at("frametype"), "0>1");
+  EXPECT_TRUE(source.filesChanged);
 }
 
 // ---- payment button --------------------------------------------------------------------------------
@@ -315,6 +351,14 @@
     EXPECT_EQ(c->GetAttr("business"), "seller@example.com");
     EXPECT_EQ(c->GetAttr("imagetype"), "1");
     EXPECT_TRUE(QFile::exists(c->GetAttr("image")));
+    // Edited again, each type reads its own boxes: untouched it records nothing, and a new account
+    // records only itself.
+    EXPECT_TRUE(edit(RunPayPalEditDialog, c, true, [](TfrmEditorPaypal&) {}).names.empty());
+    const Recorded account = edit(RunPayPalEditDialog, c, true,
+                                  [](TfrmEditorPaypal& d) { d.EmailBox()->setText("new-seller"); });
+    EXPECT_EQ(account.names, std::vector<std::string>{"business"});
+    EXPECT_EQ(account.changes.at("business"), str(c->GetAttr("business")) + ">new-seller");
+    EXPECT_FALSE(account.filesChanged);
   }
 }
 
@@ -356,28 +400,18 @@
     d.edtItemname->setText("Mug");
     return true;
   }));
-  WItemComponent cancelled(c->GetId());
-  EXPECT_FALSE(RunPayPalEditDialog(nullptr, page(0), c, &cancelled, [](TfrmEditorPaypal& d) {
-    d.edtItemname->setText("Cup");
-    return false;
-  }));
-  EXPECT_TRUE(cancelled.Items.isEmpty());
-  WItemComponent same(c->GetId());
-  EXPECT_TRUE(RunPayPalEditDialog(nullptr, page(0), c, &same, [](TfrmEditorPaypal&) { return true; }));
-  EXPECT_TRUE(same.Items.isEmpty());
-  WItemComponent item(c->GetId());
+  edit(RunPayPalEditDialog, c, false, [](TfrmEditorPaypal& d) { d.edtItemname->setText("Cup"); });
+  EXPECT_TRUE(edit(RunPayPalEditDialog, c, true, [](TfrmEditorPaypal&) {}).names.empty());
   // The web image moves imagetype from 1 to 2. With the name change, three entries are recorded in
   // all, and FilesChanged is set.
-  EXPECT_TRUE(RunPayPalEditDialog(nullptr, page(0), c, &item, [](TfrmEditorPaypal& d) {
+  const Recorded both = edit(RunPayPalEditDialog, c, true, [](TfrmEditorPaypal& d) {
     d.edtItemname->setText("Cup");
     d.ImageBox()->setText("http://shop.example/cart.gif");
-    return true;
-  }));
-  const auto ch = changes(item.Items);
-  EXPECT_EQ(ch.size(), 3u);
-  EXPECT_EQ(ch.at("item_name"), "Mug>Cup");
-  EXPECT_EQ(ch.at("imagetype"), "1>2");
-  EXPECT_TRUE(item.FilesChanged);
+  });
+  EXPECT_EQ(both.changes.size(), 3u);
+  EXPECT_EQ(both.changes.at("item_name"), "Mug>Cup");
+  EXPECT_EQ(both.changes.at("imagetype"), "1>2");
+  EXPECT_TRUE(both.filesChanged);
   // The node still holds the old name, because edits are only recorded.
   EXPECT_EQ(c->GetAttr("item_name"), "Mug");
 }
@@ -410,22 +444,21 @@
   read.SetDestination(9);
   EXPECT_EQ(read.GetDestination(), 2);
 
-  WItemComponent cancelled(c->GetId());
-  EXPECT_FALSE(RunPublishFileEditDialog(nullptr, page(0), c, &cancelled, [](TfrmEditorFile& d) {
-    d.btnClearClick();
-    return false;
-  }));
-  EXPECT_TRUE(cancelled.Items.isEmpty());
-  WItemComponent item(c->GetId());
+  edit(RunPublishFileEditDialog, c, false, [](TfrmEditorFile& d) { d.btnClearClick(); });
   const QString files = c->GetAttr("files");
-  EXPECT_TRUE(RunPublishFileEditDialog(nullptr, page(0), c, &item, [](TfrmEditorFile& d) {
-    // Combo index 2 stores destination 4, so indexes and values differ. This change counts as
-    // files changed even though the list stays the same.
-    d.cbbDest->setCurrentIndex(2);
-    return true;
-  }));
-  EXPECT_EQ(changes(item.Items), (std::map<std::string, std::string>{{"destination", "2>4"}}));
-  EXPECT_TRUE(item.FilesChanged);
+  // Combo index 2 stores destination 4, so indexes and values differ. This change counts as files
+  // changed even though the list stays the same.
+  const Recorded folder = edit(RunPublishFileEditDialog, c, true,
+                               [](TfrmEditorFile& d) { d.cbbDest->setCurrentIndex(2); });
+  EXPECT_EQ(folder.changes, (std::map<std::string, std::string>{{"destination", "2>4"}}));
+  EXPECT_TRUE(folder.filesChanged);
+  // One file more records the list and leaves the folder out.
+  const Recorded more = edit(RunPublishFileEditDialog, c, true, [](TfrmEditorFile& d) {
+    d.ChooseFiles = [] { return QStringList{"/data/more.txt"}; };
+    d.btnAddClick();
+  });
+  EXPECT_EQ(more.names, std::vector<std::string>{"files"});
+  EXPECT_TRUE(more.filesChanged);
   EXPECT_EQ(c->GetAttr("files"), files);
 }
 
@@ -498,31 +531,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    WItemComponent item(c->GetId());
-    ASSERT_TRUE(RunGalleryEditDialog(nullptr, page(0), c, &item, [&](TfrmEditorGallery& d) {
-      k.change(d);
-      return true;
-    }));
-    EXPECT_EQ(names(item.Items), k.recorded);
-    EXPECT_EQ(item.FilesChanged, k.filesChanged);
+    const Recorded r = edit(RunGalleryEditDialog, c, true, k.change);
+    EXPECT_EQ(r.names, k.recorded);
+    EXPECT_EQ(r.filesChanged, k.filesChanged);
   }
   // Thumbnails off again: recorded, but no new files.
   c->SetAttr("thumb", "1");
-  WItemComponent off(c->GetId());
-  ASSERT_TRUE(RunGalleryEditDialog(nullptr, page(0), c, &off, [](TfrmEditorGallery& d) {
-    d.chkThumb->setChecked(false);
-    return true;
-  }));
-  EXPECT_EQ(names(off.Items), std::vector<std::string>{"thumb"});
+  const Recorded off = edit(RunGalleryEditDialog, c, true,
+                            [](TfrmEditorGallery& d) { d.chkThumb->setChecked(false); });
+  EXPECT_EQ(off.names, std::vector<std::string>{"thumb"});
   // Turning thumbnails off is recorded but makes no new files.
-  EXPECT_FALSE(off.FilesChanged);
-  WItemComponent cancelled(c->GetId());
-  EXPECT_FALSE(RunGalleryEditDialog(nullptr, page(0), c, &cancelled, [](TfrmEditorGallery& d) {
-    // Removing every picture and then cancelling records nothing.
-    d.btnRemoveAllClick();
-    return false;
-  }));
-  EXPECT_TRUE(cancelled.Items.isEmpty());
+  EXPECT_FALSE(off.filesChanged);
+  // Removing every picture and then cancelling records nothing.
+  edit(RunGalleryEditDialog, c, false, [](TfrmEditorGallery& d) { d.btnRemoveAllClick(); });
 }
 
 TEST_F(ObjectDialogTest, GalleryLoadKeepsTitlesWithTheirPicturesAndOddValues) {
